When a reference or a run-time asset cannot be written and becomes null, the warning gives only the field's own name. For a list element that name is empty, and for a field in a nested record it doesn't say which record. Both warnings should give the full place, such as 'slots[2].target', so the lost value can be found. Warnings for top-level fields should keep their text.

Both warnings build their text from std::string(name), and name is only what the walk passes for the current field. FieldVisitor visits list elements with an empty name, so an outside object in a list of references gives "field '' points outside the document; written as null", which identifies nothing. Inside a nested record the name is present but ambiguous: ten records in a list that each have a target field would all produce the same message. The value is replaced by null at that point, so the warning is the main clue to what was lost.

The information is already there. frames_ holds the open containers from root_ down to the innermost one, and each entry after the first points into the container before it. I can therefore work out the path when a warning is needed, in a function local to this file. The alternative is to keep a path string or a stack of names and update it in every Begin and End call. That would need a new member in the class and would cost something on every list and record, even though most documents probably produce no warnings. Searching an object's members for the one whose address matches the next frame is linear, but it only happens when a warning is produced.

Array positions need care, because there are two different cases. An open container inside an array has already been appended, so it is the last element and its index is size() - 1. The value being warned about has not been put yet, since both functions push the warning before they call Put(name, nullptr), so its index is size() of the innermost array. Earlier elements that became null still occupy a position, so the index matches the element's position in the list. For objects I compare addresses rather than names, because the frame pointer identifies the member exactly.

Take a list called targets whose second element refers to an outside object in a document that is not in memory. Today the message starts with "field ''", and afterwards it starts with "field 'targets[1]'". For a list of records called slots whose third record has such a reference in target, "field 'target'" becomes "field 'slots[2].target'". A top-level field called icon that holds an asset made at run time still gives "field 'icon' holds an asset made at run time; written as null", because only the root frame is open and the path is just the name.

The JSON itself doesn't change; only the warning text for nested fields does. If something matches those texts for nested fields, it still has to be checked, though that is unlikely for messages with an empty name. Tests should pin down a top-level field, a list element after a valid one, a field in a record inside a list, and a list inside a list, which should read like 'grid[0][1]'. Both warnings deserve a case, since each builds its own message.

@@ -15,6 +15,41 @@
 #include "engine/core/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The place of a field that is about to be put into the innermost of the open containers, such as
+// "slots[2].target". A field directly in the root is just its name.
+std::string FieldPath(const std::vector<nlohmann::json*>& frames, std::string_view name) {
+    std::string path;
+    auto appendKey = [&path](std::string_view key) {
+        if (!path.empty()) path += '.';
+        path += key;
+    };
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        const nlohmann::json& parent = *frames[i];
+        if (parent.is_array()) {
+            // An open container is always the newest element of its array.
+            path += "[" + std::to_string(parent.size() - 1) + "]";
+            continue;
+        }
+        for (auto it = parent.begin(); it != parent.end(); ++it) {
+            if (&it.value() == frames[i + 1]) {
+                appendKey(it.key());
+                break;
+            }
+        }
+    }
+    // The field itself is not in its container yet, so in an array its index is the current size.
+    if (frames.back()->is_array()) {
+        path += "[" + std::to_string(frames.back()->size()) + "]";
+    } else {
+        appendKey(name);
+    }
+    return path;
+}
+
+}  // namespace
 
 JsonWriteVisitor::JsonWriteVisitor(DocumentContext& context) : context_(context) { frames_.push_back(&root_); }
 
@@ -89,7 +124,8 @@
         Put(name, json{{"external", context_.externals.size() - 1}});
         return;
     }
-    context_.warnings.push_back("field '" + std::string(name) + "' points outside the document; written as null");
+    context_.warnings.push_back("field '" + FieldPath(frames_, name) +
+                                "' points outside the document; written as null");
     Put(name, nullptr);
 }
 
@@ -110,7 +146,8 @@
         Put(name, asset->resourcePath());
         return;
     }
-    context_.warnings.push_back("field '" + std::string(name) + "' holds an asset made at run time; written as null");
+    context_.warnings.push_back("field '" + FieldPath(frames_, name) +
+                                "' holds an asset made at run time; written as null");
     Put(name, nullptr);
 }
 
